The table layout tests check their parts separately. Most of them read back a few chosen keys, several never run the iteration, and a step taken after clearing the current key is only checked for not raising. A rehash that loses an unread key, or an iteration that skips or repeats an entry, could therefore pass.

The tests that build tables should confirm that the stored entries, the lookups and the iteration order agree, with the expected number of entries. Coverage is also wanted for a table growing with mixed key kinds, and for one emptied during iteration and refilled.

The tests look at a table from three sides: the raw parts (`sizearray`, `lsizenode`, the nodes), the lookup functions, and `TableNext`. Most tests pick the side or two they care about and leave the rest alone. That is reasonable for naming one behaviour per test, but it means that a disagreement between the sides goes unnoticed unless a test happens to read the damaged key.

The sparse key test shows this well. Its closing checks expect `sizearray` to be 1, key 1000 to read 2 and key 100000 to read 3. Nothing there iterates the table, so an iteration that left out one of the two hash entries would still satisfy those lines. With the new check, the array part contributes key 1, the nodes contribute 1000 and 100000, and `TableNext` has to deliver exactly those three in that layout order before it returns false.

The shrinking test has a similar hole. It stores "a" and "b", expects `sizearray` to be 0, and reads back key 8 as 8. The two string keys that provoke the rehash are not read in those closing checks, although they are the entries most exposed to it. Requiring three live entries, each reachable through its own key, covers key 8 and both strings at once.

The weakest existing check is the one after the current entry is cleared. `ErrorOf` discards the result of `TableNext`, so `ERR_NONE` only says that the step does not raise. It says nothing about whether the remaining entry is still reachable. I keep that check as it is, and before it I expect one live entry that both the lookups and a fresh iteration agree on.

I want one statement of what a sound layout is, held in the fixture, rather than a handful of extra `EXPECT_EQ` lines per test. `LiveEntries` reads the parts directly: non-nil array slots by index, then non-nil nodes by position. `ExpectConsistent` then takes that list as the reference. Because the list comes from the storage and not from `TableNext`, the iteration is not being compared with itself.

For the lookups I compare addresses, not numbers. `TableGet` returns a pointer to the slot, so for a live entry it must return the very slot that `LiveEntries` saw. Comparing values alone would accept a lookup that lands on another entry holding the same number. The address comparison also catches an integer key that sits in a node although the array part already covers it, since `TableGetInt` answers from the array whenever the index is within `sizearray`.

`TableGet` is not the only way in, so the helper also uses the typed lookups where they apply. String keys go through `TableGetStr`. Numeric keys go through `TableGetInt` when the key is 0 or when `ArrayIndexOf` recognises it as an array index. I guard the cast to `int32_t` that way because converting an arbitrary double is not safe in general, and a fraction such as 2.5 must not be sent to the integer lookup. Negative integers are left to `TableGet`, which is enough here because the new tests store none.

Key 0 needs its own condition because `ArrayIndexOf` returns 0 for anything that is not an index from 1 upward. The nil key test and the minus zero test both end with an entry under zero, and that is a key the integer lookup has to find in the hash part. If the node happens to keep the sign of -0.0, the comparison with 0 still holds and the cast still gives 0, so the helper does not depend on which form is stored.

The iteration half walks the reference list and takes one `TableNext` step per entry, comparing key and value with `RawEquals`. After the last entry it requires `TableNext` to return false. That final step matters: without it a duplicate at the end would pass. I use `ASSERT_TRUE` for each step, because once the iteration ends early the contents of `kv` are no longer useful to compare.

The expected count is a parameter on purpose. If the helper derived the count only from the table, an entry lost from the storage would vanish from the reference as well, and everything would agree on the wrong answer. With the count given by the caller, the collision test demands 4 entries before the fifth key and 5 after it. The count also goes into the trace, so a failure in a test with several calls can be told apart.

The existing tests mostly look at a finished table, so I also want one that checks each intermediate state. In the growth test every round adds an integer, a fraction and a string, and the helper runs after each single insertion. In round 0 the keys 20, 0.5 and "k0" get the values 0, 1 and 2; in round 19 the keys 1, 19.5 and "k19" get 57, 58 and 59. The integers come in descending order, so the low indexes that make an array part worthwhile arrive last, and integer keys probably have to change parts along the way.

That test reads all 60 values back at the end, because the helper alone cannot see two values that were swapped. It would find each key in its slot and each slot in the iteration, whatever number the slot held. I do not pin `sizearray` there: the exact size depends on when the last rehash happens, which is not what this test is about.

The second new test empties a table of ten integers and ten strings while walking it. Every visited key is set to nil and the helper then expects one entry fewer, using its own `kv` so the outer walk is undisturbed. At the end the count must be 0, and both part sizes must be what they were before, since storing into an existing slot gives no reason to resize. Filling the same keys again has to bring back 20 entries with their values, which exercises nodes that still carry a cleared key.

All of this relies only on the declared table and value functions, on the fields of the table and its nodes, and on the ordering that tests here already assert, such as keys 1 to 9 followed by 0. The existing expectations stay in place beside the new calls, including the node order comparison, even though the helper repeats part of it. The cost is that the growth test runs a full check after each of its 60 insertions, which is a trivial amount of work at these sizes. `std::to_string` is the one thing that needs another standard header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "vm/api.h"
@@ -35,6 +36,49 @@
     return keys;
   }
 
+  struct Entry {
+    Value key;
+    const Value* slot;
+  };
+
+  // The live entries as the parts hold them: array slots by index, then nodes by position.
+  std::vector<Entry> LiveEntries(const Table* t) {
+    std::vector<Entry> entries;
+    for (uint32_t i = 0; i < t->sizearray; ++i) {
+      if (t->array[i].tag != TagNil) entries.push_back({NumberValue(i + 1.0), &t->array[i]});
+    }
+    for (uint32_t i = 0; i < NodeCount(t); ++i) {
+      const TableNode& node = t->node[i];
+      if (node.value.tag != TagNil) entries.push_back({node.key, &node.value});
+    }
+    return entries;
+  }
+
+  // Holds parts, lookups and iteration against each other: `count` live entries, each found
+  // in its own slot by the lookups for its key, and visited once in the order of the layout.
+  void ExpectConsistent(Table* t, size_t count) {
+    SCOPED_TRACE(::testing::Message() << "table of " << count << " entries");
+    std::vector<Entry> entries = LiveEntries(t);
+    EXPECT_EQ(entries.size(), count);
+    Value kv[2];
+    SetNil(&kv[0]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
+      const Entry& e = entries[i];
+      EXPECT_EQ(TableGet(t, e.key), e.slot);
+      if (e.key.tag == TagString) {
+        EXPECT_EQ(TableGetStr(t, AsString(e.key)), e.slot);
+      }
+      if (e.key.tag == TagNumber && (e.key.n == 0 || ArrayIndexOf(e.key.n) != 0)) {
+        EXPECT_EQ(TableGetInt(t, static_cast<int32_t>(e.key.n)), e.slot);
+      }
+      ASSERT_TRUE(TableNext(L, t, kv));
+      EXPECT_TRUE(RawEquals(kv[0], e.key));
+      EXPECT_TRUE(RawEquals(kv[1], *e.slot));
+    }
+    EXPECT_FALSE(TableNext(L, t, kv));
+  }
+
   ErrorCode ErrorOf(auto&& action) {
     try {
       action();
@@ -57,6 +101,7 @@
   ASSERT_TRUE(TableNext(L, t, kv));
   EXPECT_EQ(kv[0].tag, TagNumber);
   EXPECT_EQ(kv[0].n, 0);
+  ExpectConsistent(t, 1);
 }
 
 TEST_F(TableTest, NaNKeyFailsOnStoreAndReadsNil) {
@@ -73,6 +118,7 @@
   std::vector<double> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
   EXPECT_EQ(KeysInOrder(t), expected);
   for (int k = 0; k <= 9; ++k) EXPECT_EQ(TableGetInt(t, k)->n, k * 10);
+  ExpectConsistent(t, 10);
 }
 
 TEST_F(TableTest, SparseIntegerKeysStayInTheHashPart) {
@@ -83,6 +129,7 @@
   EXPECT_EQ(t->sizearray, 1u);
   EXPECT_EQ(TableGetInt(t, 1000)->n, 2);
   EXPECT_EQ(TableGetInt(t, 100000)->n, 3);
+  ExpectConsistent(t, 3);
 }
 
 TEST_F(TableTest, HashIterationFollowsNodeOrder) {
@@ -101,6 +148,7 @@
   while (TableNext(L, t, kv)) iterated.push_back(kv[0].gc);
   EXPECT_EQ(iterated, nodeOrder);
   EXPECT_EQ(iterated.size(), 3u);
+  ExpectConsistent(t, 3);
 }
 
 TEST_F(TableTest, CollisionsMoveTheIntruderOutOfAMainPosition) {
@@ -110,11 +158,13 @@
   std::vector<double> keys = {0.5, 1.5, 2.5, 3.5};
   for (double k : keys) *TableSet(L, t, NumberValue(k)) = NumberValue(k * 2);
   for (double k : keys) EXPECT_EQ(TableGet(t, NumberValue(k))->n, k * 2) << k;
+  ExpectConsistent(t, 4);
   // A fifth key forces a rehash; everything survives.
   *TableSet(L, t, NumberValue(4.5)) = NumberValue(9);
   EXPECT_EQ(t->lsizenode, 3);
   for (double k : keys) EXPECT_EQ(TableGet(t, NumberValue(k))->n, k * 2) << k;
   EXPECT_EQ(TableGet(t, NumberValue(4.5))->n, 9);
+  ExpectConsistent(t, 5);
 }
 
 TEST_F(TableTest, NextFromAMissingKeyFails) {
@@ -133,6 +183,7 @@
   SetNil(&kv[0]);
   ASSERT_TRUE(TableNext(L, t, kv));
   *TableSet(L, t, kv[0]) = NilValue();  // clear the current entry
+  ExpectConsistent(t, 1);
   EXPECT_EQ(ErrorOf([&] { TableNext(L, t, kv); }), ERR_NONE);
 }
 
@@ -142,6 +193,7 @@
   EXPECT_EQ(TableGetInt(t, 0)->n, 7);
   *TableSet(L, t, NumberValue(2.5)) = NumberValue(1);
   EXPECT_EQ(TableGet(t, NumberValue(-0.0))->n, 7);
+  ExpectConsistent(t, 2);
 }
 
 TEST_F(TableTest, HashPartBeyondTheLimitOverflows) {
@@ -157,6 +209,59 @@
   *TableSet(L, t, Str("b")) = NumberValue(2);
   EXPECT_EQ(t->sizearray, 0u);
   EXPECT_EQ(TableGetInt(t, 8)->n, 8);
+  ExpectConsistent(t, 3);
+}
+
+TEST_F(TableTest, MixedKeysStayConsistentAtEveryStepOfGrowth) {
+  Table* t = NewTable(L, 0, 0);
+  size_t count = 0;
+  ExpectConsistent(t, count);
+  auto add = [&](const Value& key) {
+    *TableSet(L, t, key) = NumberValue(static_cast<double>(count));
+    ExpectConsistent(t, ++count);
+  };
+  // The integers come in descending order: the low indexes of an array part arrive last.
+  for (int k = 0; k < 20; ++k) {
+    add(NumberValue(20 - k));
+    add(NumberValue(k + 0.5));
+    add(Str(("k" + std::to_string(k)).c_str()));
+  }
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_EQ(TableGetInt(t, 20 - k)->n, 3 * k);
+    EXPECT_EQ(TableGet(t, NumberValue(k + 0.5))->n, 3 * k + 1);
+    EXPECT_EQ(TableGet(t, Str(("k" + std::to_string(k)).c_str()))->n, 3 * k + 2);
+  }
+}
+
+TEST_F(TableTest, ClearingEachVisitedKeyEmptiesTheTableForReuse) {
+  Table* t = NewTable(L, 0, 0);
+  auto fill = [&] {
+    for (int k = 1; k <= 10; ++k) {
+      *TableSetInt(L, t, k) = NumberValue(k);
+      *TableSet(L, t, Str(("s" + std::to_string(k)).c_str())) = NumberValue(-k);
+    }
+  };
+  fill();
+  size_t left = 20;
+  ExpectConsistent(t, left);
+  const uint32_t arraySize = t->sizearray;
+  const uint32_t nodeCount = NodeCount(t);
+  Value kv[2];
+  SetNil(&kv[0]);
+  while (TableNext(L, t, kv)) {
+    *TableSet(L, t, kv[0]) = NilValue();
+    ExpectConsistent(t, --left);
+  }
+  EXPECT_EQ(left, 0u);
+  // Clearing stores into slots that exist, so neither part changes its size.
+  EXPECT_EQ(t->sizearray, arraySize);
+  EXPECT_EQ(NodeCount(t), nodeCount);
+  fill();
+  ExpectConsistent(t, 20);
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(TableGetInt(t, k)->n, k);
+    EXPECT_EQ(TableGet(t, Str(("s" + std::to_string(k)).c_str()))->n, -k);
+  }
 }
 
 }  // namespace
